ProfileFile can be told which folder to use for the user's settings when the program's own folder is read-only, but the tests reach the user's folder only through XDG_CONFIG_HOME. A mistake in the explicit choice would go unnoticed, and a user's settings could land in the wrong place. Please cover a user folder named by the program: settings move there and are read back, also through IniSettings. The environment's folder stays unused, files of different names stay apart, a writable program folder still wins, and a folder that cannot be made means a refused write.

ProfileFile takes an optional userFolder argument. An empty argument means the stayvo folder under XDG_CONFIG_HOME, and any other value is the folder itself. The read-only folder test builds both of its objects, first and next, without an argument, so it only ever takes the environment route. The explicit route is a public option of the class that these lines never exercise, and that is the gap I want to close.

The gap matters because the two routes can fail independently. If the constructor ignored its argument, or appended stayvo to it, the present test would still pass, since it sets XDG_CONFIG_HOME and looks for the file at home plus /.config/stayvo/Stayvo.ini. A program that names its own folder would then store the user's choice somewhere else, and nothing here would say so.

The table in the read-only folder test already describes what has to hold: what is read before the write, and what the user's file contains afterwards. None of that depends on how the folder is chosen. So I extend the table with a field named and let three further rows set it to true. The alternative is a second copy of the whole test body, and the two copies would drift apart over time.

The field has a default of false, so the four existing rows keep their text and their meaning. The new rows repeat three situations: no file beside the program, a readable preset, and a preset the user may not read. I leave out a named variant of the writable file in a read-only folder. It expects the same result as the plain preset row, and the choice of folder should not interact with the mode of that file.

Inside the loop, the path that is checked has to follow the choice. userFolder becomes home plus /chosen for the named rows and home plus /.config/stayvo for the others, and own is Stayvo.ini inside it. A separate string, argument, holds what the constructor receives: the folder for a named row and an empty string otherwise. Passing the empty string explicitly is the same as passing nothing, because that is the parameter's default, so the older rows keep testing the environment route.

Take the row with the preset as an example. Today the child starts from Interval=3, writes 6, and expects the altered preset in home/.config/stayvo/Stayvo.ini. With named set, the same read must give 3 and the same write must succeed, but the altered preset has to be in home/chosen/Stayvo.ini. The later object, next, gets the same argument and must read 6, then store 2 and read that back.

I keep XDG_CONFIG_HOME set in the child for the named rows as well. That makes the two candidates compete: if the argument loses to the environment, the file appears under home/.config. The check on own would already fail in that case, but an implementation that used both places would slip past it. Hence the extra check that home/.config does not exist when the folder is named. Nothing else in this child has a reason to create it.

The privacy check moves to userFolder, so it applies to both routes. A folder that ProfileFile has to make should have mode 0700 however it was chosen, and EnsureDirectory promises that new folders are private to the user. The named folder does not exist beforehand, so the check really concerns a freshly made one. I do not test the mode of a folder that exists already, because I have no firm statement of what should happen to it.

Precedence is the next point. The writable folder test plants a file with Interval=9 in the environment's folder and shows that the file beside the program wins. An explicit folder could tempt an implementation to treat it as an override, so I repeat the situation with a planted value of 8 in chosen. At that moment the file beside the program holds 6, so the named object must read 6, write 5 there, and leave the 8 alone.

The user's file carries the name of the file it stands in for. With a folder the program picks, it is easy to imagine two settings files ending up there, so I want a test with Stayvo.ini holding 3 and Second.ini holding 4 in one read-only folder. After writing 6 to the first, the second must still read 4. After writing 7 to the second, the two must read 6 and 7, and chosen must contain exactly those two names.

The program itself reaches the file through IniSettings, which remembers the first file name and accepts an empty one later. The existing test of that behaviour uses a single file that can be written directly. With a read-only folder, the remembered name still refers to the file beside the program while the value lives elsewhere. I therefore read 3 with the name, write 6 and read it back with empty names, and then check both files: the preset still holds 3 and the one in chosen holds 6.

The failure case needs care, since I should only expect what is certain. If the named folder lies below a plain file, it cannot be created, so WriteString has to return false. I also check that the preset and the plain file are unchanged and that the root of the tree holds only prog and plain-file. That last check would catch a silent fallback into another folder of the tree. I do not assert what a read gives there, because whether it falls back to the preset is not settled by what I know.

Most of these scenarios depend on real permission checks. Root can write into a folder with mode 0555, so the tests that need a read-only folder run their ProfileFile calls through RunInChild with dropRoot set, as the existing test does. The parent then compares the files, which works whether the suite runs as root or as an ordinary user. The home folder gets mode 0777 so that the unprivileged child can create chosen in it. The named row with mode 0600 probably needs root to mean anything, just like its older counterpart.

No production code has to change for this, because the constructor already offers the option. What the tests should pin down is the contract around it: the named folder is used as given, it replaces the environment's folder, it serves only when the program's folder cannot be written, and it holds one file per name. If one of the new checks fails, the returned message or the file comparison points to the part that broke.

@@ -95,6 +95,27 @@
   EXPECT_EQ(ReadFile(ini), "[Options]\nInterval=6\n");
 }
 
+// The same in a read-only program folder, with a user folder the program
+// names: the remembered name is the preset's, the choice lives with the user.
+TEST_F(ProfileFileTest, SettingsRememberTheFileNameOfAReadOnlyFolder) {
+  const std::string beside = tree.Write("prog/Stayvo.ini", "[Options]\nInterval=3\n");
+  chmod(tree.Path("prog").c_str(), 0555);
+  const std::string chosen = tree.MakeDir("home", 0777) + "/chosen";
+  const std::string failure = RunInChild(
+      [&]() -> std::string {
+        ProfileFile own(chosen);
+        IniSettings settings(own);
+        if (settings.IniRead("Options", "Interval", "-1", beside) != "3") return "preset not read";
+        settings.IniWrite("Options", "Interval", "6", "");
+        if (settings.IniRead("Options", "Interval", "-1", "") != "6") return "the choice was lost";
+        return {};
+      },
+      /*dropRoot=*/true);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile(beside), "[Options]\nInterval=3\n");
+  EXPECT_EQ(ReadFile(chosen + "/Stayvo.ini"), "[Options]\nInterval=6\n");
+}
+
 TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAlone) {
   tree.Write("Stayvo.ini", "[Options]\nInterval=3\n");
   tree.Write("plain-file", "x");
@@ -119,6 +140,7 @@
     mode_t mode;
     std::string interval;  // read before the write
     std::string own;       // the user's file after writing Interval=6
+    bool named = false;    // the program names the user's folder, not the environment
   };
   const std::string preset = "; vom Admin\r\n[Options]\r\nInterval=3\r\nPingOnStartup=1\r\n";
   const std::string presetAfter = "; vom Admin\r\n[Options]\r\nInterval=6\r\nPingOnStartup=1\r\n";
@@ -127,6 +149,10 @@
       {"preset file", preset, 0644, "3", presetAfter},
       {"writable file in a read-only folder", preset, 0666, "3", presetAfter},
       {"file the user may not read", preset, 0600, "-1", "[Options]\nInterval=6\n"},
+      {"no file, folder named", std::nullopt, 0644, "-1", "[Options]\nInterval=6\n", true},
+      {"preset file, folder named", preset, 0644, "3", presetAfter, true},
+      {"file the user may not read, folder named", preset, 0600, "-1", "[Options]\nInterval=6\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,19 +163,23 @@
     if (c.beside) place.Write("prog/Stayvo.ini", *c.beside, c.mode);
     chmod(folder.c_str(), 0555);
     const std::string home = place.MakeDir("home", 0777);
-    const std::string own = home + "/.config/stayvo/Stayvo.ini";
+    const std::string userFolder = home + (c.named ? "/chosen" : "/.config/stayvo");
+    const std::string own = userFolder + "/Stayvo.ini";
+    const std::string argument = c.named ? userFolder : "";
     const std::string failure = RunInChild(
         [&]() -> std::string {
           setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-          ProfileFile first;
+          ProfileFile first(argument);
           if (first.GetString("Options", "Interval", "-1", 32767, beside) != c.interval)
             return "the file beside the program was not read";
           if (!first.WriteString("Options", "Interval", "6", beside)) return "write failed";
           if (ReadFile(own) != c.own)
             return "user's file: " + ::testing::PrintToString(ReadFile(own));
-          if (ModeOf(home + "/.config/stayvo") != 0700) return "the user's folder is not private";
+          if (ModeOf(userFolder) != 0700) return "the user's folder is not private";
+          if (c.named && std::filesystem::exists(home + "/.config"))
+            return "the environment's folder was used beside the named one";
           // The next run reads the user's file, the admin's keys included.
-          ProfileFile next;
+          ProfileFile next(argument);
           if (next.GetString("Options", "Interval", "-1", 32767, beside) != "6")
             return "the choice was lost";
           if (c.own == presetAfter && next.GetString("Options", "PingOnStartup", "0", 32767, beside) != "1")
@@ -175,6 +205,57 @@
   ASSERT_TRUE(profile.WriteString("Options", "Interval", "6", ini));
   EXPECT_EQ(ReadFile(ini), "[Options]\nInterval=6\n");
   EXPECT_EQ(ReadFile(tree.Path("config/stayvo/Stayvo.ini")), "[Options]\nInterval=9\n");
+
+  // A user folder the program names does not override the file either.
+  tree.Write("chosen/Stayvo.ini", "[Options]\nInterval=8\n");
+  ProfileFile named(tree.Path("chosen"));
+  EXPECT_EQ(named.GetString("Options", "Interval", "-1", 32767, ini), "6");
+  ASSERT_TRUE(named.WriteString("Options", "Interval", "5", ini));
+  EXPECT_EQ(ReadFile(ini), "[Options]\nInterval=5\n");
+  EXPECT_EQ(ReadFile(tree.Path("chosen/Stayvo.ini")), "[Options]\nInterval=8\n");
+}
+
+// Two settings files in one read-only folder: each keeps its own name, and
+// so its own values, in the user's folder.
+TEST_F(ProfileFileTest, UserFolderHoldsOneFilePerName) {
+  const std::string one = tree.Write("prog/Stayvo.ini", "[Options]\nInterval=3\n");
+  const std::string two = tree.Write("prog/Second.ini", "[Options]\nInterval=4\n");
+  chmod(tree.Path("prog").c_str(), 0555);
+  const std::string chosen = tree.MakeDir("home", 0777) + "/chosen";
+  const std::string failure = RunInChild(
+      [&]() -> std::string {
+        ProfileFile own(chosen);
+        if (!own.WriteString("Options", "Interval", "6", one)) return "first write failed";
+        if (own.GetString("Options", "Interval", "-1", 32767, two) != "4")
+          return "the first file's choice reached the second";
+        if (!own.WriteString("Options", "Interval", "7", two)) return "second write failed";
+        if (own.GetString("Options", "Interval", "-1", 32767, one) != "6")
+          return "the first choice was lost";
+        if (own.GetString("Options", "Interval", "-1", 32767, two) != "7")
+          return "the second choice was lost";
+        return {};
+      },
+      /*dropRoot=*/true);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Names(chosen), (std::set<std::string>{"Stayvo.ini", "Second.ini"}));
+}
+
+// A user folder that cannot be made (it would lie below a plain file): the
+// write is refused, and nothing appears anywhere else.
+TEST_F(ProfileFileTest, UserFolderThatCannotBeMadeRefusesTheWrite) {
+  const std::string beside = tree.Write("prog/Stayvo.ini", "[Options]\nInterval=3\n");
+  chmod(tree.Path("prog").c_str(), 0555);
+  const std::string chosen = tree.Write("plain-file", "x") + "/chosen";
+  const std::string failure = RunInChild(
+      [&]() -> std::string {
+        ProfileFile own(chosen);
+        return own.WriteString("Options", "Interval", "6", beside) ? "written" : "";
+      },
+      /*dropRoot=*/true);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile(beside), "[Options]\nInterval=3\n");
+  EXPECT_EQ(ReadFile(tree.Path("plain-file")), "x");
+  EXPECT_EQ(Names(tree.Root()), (std::set<std::string>{"prog", "plain-file"}));
 }
 
 // What is not a regular file of at most 1 MB gives the defaults, is never
